decoder_corpus always writes its whole corpus. Someone chasing a disagreement between the test decoder and Pillow on one file has to regenerate and recheck every other file too. It should be possible to name the wanted cases after OUTDIR, with a trailing `*` standing for every case that begins that way, such as `'bits*'`. The manifest then lists just those cases, and each file has the same bytes as in a full run. A name that matches no case should exit with 2, show the valid names and leave OUTDIR untouched. Running with OUTDIR alone must behave as it does today.

The program accepts exactly one argument. main tests argc != 2, so anything after OUTDIR prints the usage line and returns 2. After that test it builds the vector cases and passes each element to writeCase in turn. There is no way to ask for less than the whole corpus, although every case already carries a name that identifies its output files.

That matters because the corpus exists to compare two decoders. When they disagree on one file, the useful next step is to regenerate that file alone, perhaps under a debugger or after a change to the writer. Today the run goes through all the other cases as well, and the first failure ends it. A failing case early in the vector therefore prevents a later one from being written at all, even when the later one is what I want to look at.

The natural interface is a list of case names after OUTDIR. These names are what the manifest and the error messages already use, so nobody has to learn a second identifier. An index into cases would be shorter to type, but it would shift whenever someone inserts a case in the middle. I also avoid a leading option such as a list switch, because argv[1] is taken as the directory today whatever it looks like, and I want that to stay so.

Some cases come in families, such as the ones whose names begin with bits. I let a pattern end in a star to mean every name that begins with the characters before it. A general glob or a regular expression would be more than this tool needs, so a star anywhere else is an ordinary character. In nameMatches, the pattern "*" leaves an empty prefix and matches everything, and an empty pattern matches no case name.

I considered treating every argument as a prefix without requiring a star. That makes typing errors succeed silently: interlace would select interlaced, and a short name could pull in more cases than intended. With exact comparison as the rule and the star as an explicit request, the user always sees which of the two was meant. The cost is that the star should be quoted in a shell, so the usage comment at the top says that.

A selected case must produce the same bytes as in a full run, otherwise reproducing a problem with one name would be unreliable. The noise generator is the part that could break this, since each call advances its state. In writeCase the variable state is a local that starts at 7 for every file, so no earlier case influences it. I extend the comment there to record this, because someone who later moves the state out of the function would break selection without noticing.

For a name that matches nothing, I want an error and not an empty run. A run that writes zero files and exits with 0 would let a script believe it had checked something. selectCases therefore tests every pattern before it copies any case, prints "no such case" for each one that fails, and then prints the valid names. Reporting all the bad patterns at once spares the user from correcting them one run at a time.

The position of that check in main is important. Constructing the std::ofstream for manifest.txt truncates an existing manifest, so a mistyped name must be rejected before that line. I call selectCases right after the vector is complete and return 2 when it fails. The exit code is the one main already uses for wrong usage, and a bad name is the same kind of mistake, so 1 keeps meaning that a case failed.

Take the command decoder_corpus out interlaced. Under the present lines argc is 3, the test argc != 2 holds, the usage line appears and the exit code is 2. Under the new lines patterns holds the single string interlaced and selected holds one FileCase. The program writes out/interlaced.gif and out/interlaced.idx with a one-line manifest, and prints "1 files written to out". I leave the plural as it is, since a change to that text could disturb whoever reads it.

Now take decoder_corpus out 'comment*' interlaced comment_first. The present lines reject it in the same way, because argc is 5. The new lines select two cases, and interlaced comes before comment_first because the copy walks the cases and not the patterns. comment_first is matched by two patterns but is copied once, so the manifest does not get a duplicate line. Had the second name been interlace, the run would stop with exit code 2 before the manifest is opened.

With OUTDIR alone, argv + 2 equals argv + argc, so patterns is empty and selectCases copies the whole vector. The loop then visits the same cases in the same order, and the final count is the same number as before. Calling the program without any argument still prints a usage line and returns 2, though the line now mentions the optional names.

A partial run into a directory that already holds a full corpus needs a word of explanation. The manifest is rewritten and lists only the selected cases, while the .gif and .idx files of the earlier run stay where they are. Deleting them would be surprising for a tool that has only ever written files. check_decoder.py probably goes by the manifest and not by the directory contents, but that still has to be checked before anyone relies on partial runs with it.

The list of valid names goes to stderr along with the other messages, and I wrap it so that it stays readable in a terminal. A small function, printCaseNames, starts a new line when the next name would exceed 78 characters. Because it takes the names from the vector itself, a case added later appears there without further work. The algorithms I use need the headers algorithm and iterator, which join the other standard includes.

A test should pin down four things. A full run and a run with one name should give byte-identical .gif and .idx files for that case. Overlapping patterns should give one manifest line per case, in corpus order. A starred pattern should select its whole family and nothing else. An unknown name next to a valid one should exit with 2 and leave an existing manifest.txt unchanged, which also confirms that the check comes before the file is opened.

@@ -8,14 +8,21 @@
 //   manifest.txt  one line per file: NAME, then for each image
 //                 left,top,width,height,interlaced
 //
-// Usage: decoder_corpus OUTDIR
+// Usage: decoder_corpus OUTDIR [NAME...]
+//
+// With names, only those cases are written, and the manifest lists only them;
+// other files of an earlier run stay in OUTDIR. A name that ends in '*' stands
+// for every case that begins with the part before the star, as in 'bits*'.
+// Quote it, or the shell may replace it with names of files.
 #include "gif_decode.h"
 #include "gifwriter.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,65 @@
     for (auto &c : colors)
         c = {noisePixel(0, 0, state), noisePixel(0, 0, state), noisePixel(0, 0, state), 0};
     return colors;
+}
+
+// True when the pattern asks for this name. A pattern that ends in '*' asks for every name that
+// begins with the characters before the star; a star elsewhere has no special meaning.
+bool nameMatches(const std::string &pattern, const std::string &name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Prints the names of all cases to stderr, as many on a line as fit.
+void printCaseNames(const std::vector<FileCase> &cases)
+{
+    constexpr size_t lineWidth = 78;
+    std::string line = " ";
+    for (const auto &c : cases) {
+        if (line.size() + 1 + c.name.size() > lineWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += ' ' + c.name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts the cases that the patterns ask for into selected, in the order of the corpus and each only
+// once, however many patterns match it. Without patterns that is the whole corpus. False with a
+// message when a pattern matches no case; selected is then left alone.
+bool selectCases(const std::vector<FileCase> &cases, const std::vector<std::string> &patterns,
+                 std::vector<FileCase> &selected)
+{
+    if (patterns.empty()) {
+        selected = cases;
+        return true;
+    }
+    bool ok = true;
+    for (const auto &pattern : patterns) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const FileCase &c) {
+            return nameMatches(pattern, c.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such case\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the cases are:\n");
+        printCaseNames(cases);
+        return false;
+    }
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(selected), [&](const FileCase &c) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+            return nameMatches(pattern, c.name);
+        });
+    });
+    return true;
 }
 
 // Writes one case; false with a message when the writer or the decoder fails.
@@ -81,7 +147,8 @@
     if (ok && c.comment)
         ok = gifWriteComment(h, "decoder corpus") == 1;
     // Set once per file, not per image, so a second noisy image would continue the sequence
-    // instead of repeating the first.
+    // instead of repeating the first. No state passes from one file to the next, so a case that is
+    // selected by name gives the same bytes as in a full run.
     uint32_t state = 7;
     for (const auto &image : c.images) {
         const auto local = palette(image.bits, 2);
@@ -134,14 +201,16 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for a failed case and 0 otherwise. Nothing here creates OUTDIR.
+// Exits with 2 for wrong usage or a name that matches no case, 1 for a failed case and 0 otherwise.
+// Nothing here creates OUTDIR.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decoder_corpus OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: decoder_corpus OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     // Every code size, the codes running out at 2 and 8 bits, long runs
     // (strings that reuse themselves), several images, local tables,
     // positions, interlace marking and blocks the decoder must step over.
@@ -171,12 +240,17 @@
     };
     cases.insert(cases.end(), more.begin(), more.end());
 
+    // Opening the manifest empties an existing one, so a mistyped name must be refused before that.
+    std::vector<FileCase> selected;
+    if (!selectCases(cases, patterns, selected))
+        return 2;
+
     std::ofstream manifest(dir + "/manifest.txt");
     // The first failure ends the run, leaving the files written so far and a manifest that lacks
     // the failed case.
-    for (const auto &c : cases)
+    for (const auto &c : selected)
         if (!writeCase(dir, c, manifest))
             return 1;
-    std::printf("%zu files written to %s\n", cases.size(), dir.c_str());
+    std::printf("%zu files written to %s\n", selected.size(), dir.c_str());
     return 0;
 }
